The tests for hostile JSON files promise that `apply` and `diff` refuse each file quickly, but nothing holds the tool to that. A slow refusal passes, and a tool that blocks, for example on the FIFO, could stall the test program without naming the case or command at fault. Give each `apply` and `diff` run in these tests a generous time limit. A run that exceeds it should be ended and reported as a failure that names the command. Also cover deep nesting, long lists and many keys in files just under 1 MB, where slow handling would show most.

The comment at the top of the tests says that each file is refused quickly, but the loop that runs the tool has no notion of time. It calls runCardTool(arguments) and then checks the exit status and the error text. A refusal that takes a minute satisfies both checks as well as one that takes a millisecond. The word quickly is therefore only a statement of intent at present.

The FIFO case shows the worse side of this. Its own comment says that opening the FIFO for reading would wait for a writer that never comes. If the tool ever did that, runCardTool would probably wait along with it, because it has to collect the output and the exit status. The test could then not reach its first expectation. Whoever looks at the stalled run would have to work out which case and which command is stuck.

Measuring the elapsed time around runCardTool is the simplest idea, but it only catches a slow tool that does end. It does nothing for one that blocks. An alarm() in the test process would break the block, but the default action of SIGALRM ends the whole test program and takes the remaining cases with it. I want the tool to be killed and the test program to carry on. CardToolRun.h already offers what this needs: StartedTool exposes the pid, and its finish() reads the rest of the output and waits for the end.

I considered polling for the tool's exit and calling finish() afterwards. That leaves the pipes unread while the tool runs, so a tool that writes more than a pipe holds would block and be blamed for slowness that the test caused. With finish() running in the main thread, the output is drained the whole time. A small Watchdog thread sleeps on a condition variable and sends SIGKILL if nobody stops it within kDeadline. The death of the tool closes its ends of the pipes, which lets finish() return.

The order inside runWithinDeadline matters. The tool is started first and the watchdog second, so the process is created before this run's extra thread exists. The thread is the last member of Watchdog, because it uses the mutex, the condition variable and the flags as soon as it starts. If the tool finishes before the thread has begun to wait, the predicate is already true and wait_for returns at once. stop() joins the thread before it reads expired_, so that read does not race. The destructor also calls stop(), which keeps a joinable std::thread from being destroyed if finish() throws.

Two details of the kill need care. A pid of -1 passed to kill() would address every process that the user may signal, so the watchdog only signals a positive pid. There is also a tiny window in which the deadline falls after finish() has collected the tool and before stop() is called. The signal then goes to a pid that no longer belongs to the tool. That needs a run which ends almost exactly at the deadline, and such a run counts as too slow anyway, so I accept it in a test.

I set the deadline to 20 seconds per run, so a case with its two commands can take about 40 seconds at worst. A tight limit would make the tests depend on the load of the machine or on an instrumented build. The purpose is to catch blocking and runaway work, not to benchmark. When a run is killed, its status would be -1 and its error output possibly empty, so the usual expectations would only add confusing failures. The loop therefore reports that one failure and continues with the next command.

As an example, take the FIFO case with a tool that opens the file. Under the present lines, apply waits for a writer and the test most likely stays there. Under the new lines, apply is killed after 20 seconds, the test fails with "apply was still running after 20 s", and diff still gets its turn. With a tool that refuses the FIFO by its type, both versions see status 2 and the text "is not a plain file".

A deadline is only as useful as the inputs behind it. ManyKeys has 5000 keys, and a check that compared each key with all earlier ones would need about 12.5 million comparisons, which passes unnoticed. With 80000 keys the same check needs about 3.2 billion, which has a real chance of hitting the limit. That file is about 869 KB, so the size refusal does not apply to it. The nested arrays come to 800000 bytes and the list to about 900 KB, and both also stay below the limit whether 1 MB is counted in decimal or binary.

The expectations for these three cases follow from the smaller ones: status 2 for both commands, the same limit named in the message, and one line of error output. Only the amount of input differs, and the limits of 32 levels and 1000 members are passed by a much wider margin. The watchdog needs thread support at link time. GoogleTest normally brings that in, but it still has to be checked against the build.

@@ -1,9 +1,16 @@
 // JSON files made to hurt `apply` and `diff`: each is refused quickly with a
-// short error output, and the card stays as it was.
+// short error output, and the card stays as it was. Quickly means within
+// kDeadline: a run that takes longer is killed and fails its test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "CardToolRun.h"
 #include "ScratchCard.h"
@@ -24,6 +31,51 @@
     std::string text = "{";
     for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
     return text + "}";
+}
+
+// The longest that one run may take: far more than a refusal needs, even on a busy machine.
+constexpr std::chrono::seconds kDeadline{20};
+
+// Kills a tool that still runs at the deadline. That closes the tool's pipes, so a finish() that
+// reads them returns.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) : thread_([this, pid] { watch(pid); }) {}
+    ~Watchdog() { stop(); }
+
+    // Ends the watch; true when the deadline came first.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kDeadline, [this] { return stopped_; })) return;
+        expired_ = true;
+        if (pid > 0) ::kill(pid, SIGKILL);  // -1 would signal every process
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Nothing when the tool had to be killed at the deadline.
+std::optional<ToolRun> runWithinDeadline(const std::vector<std::string>& arguments) {
+    StartedTool tool(arguments);
+    Watchdog watchdog(tool.pid());
+    const ToolRun run = tool.finish();
+    if (watchdog.stop()) return std::nullopt;
+    return run;
 }
 
 struct HostileCase {
@@ -49,7 +101,7 @@
     const HostileCase& c = GetParam();
     const std::string file = (files.path() / "input.json").string();
     // mkfifo makes a file that the tool has to refuse by its type. Opening it for reading would
-    // wait for a writer that never comes.
+    // wait for a writer that never comes, until the deadline ends the run.
     if (c.json.empty()) {
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     } else {
@@ -61,7 +113,12 @@
     const std::pair<std::vector<std::string>, int> runs[] = {{{"apply", card.folder(), file}, c.applyStatus},
                                                              {{"diff", file, card.folder()}, c.diffStatus}};
     for (const auto& [arguments, status] : runs) {
-        const ToolRun run = runCardTool(arguments);
+        const std::optional<ToolRun> finished = runWithinDeadline(arguments);
+        if (!finished) {
+            ADD_FAILURE() << arguments[0] << " was still running after " << kDeadline.count() << " s";
+            continue;
+        }
+        const ToolRun& run = *finished;
         // The error shown is cut to 500 characters, since a case may echo a large input.
         EXPECT_EQ(run.status, status) << arguments[0] << ": " << run.err.substr(0, 500);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << arguments[0] << ": " << run.err.substr(0, 500);
@@ -77,7 +134,8 @@
 
 // 20000 levels pass the 32-level limit; 200001 list members and 5000 keys pass 1000. 900 unknown
 // keys stay under 1000, so each is refused on its own: 20 lines, then a 21st that counts the other
-// 880. The pabxType value is 2^64-1.
+// 880. The pabxType value is 2^64-1. The NearTheSizeLimit files have 800000 to about 900000 bytes:
+// too small to be refused for their size, and large enough for slow handling to meet the deadline.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileJson,
     ::testing::Values(
@@ -87,6 +145,11 @@
         HostileCase{"TenMegabytes", "[" + repeated("1,", 5000000) + "1]", 2, 2, "is larger than 1 MB", 1},
         HostileCase{"LongList", "{\"menus\": [" + repeated("1,", 200000) + "1]}", 2, 2, "more than 1000 members", 1},
         HostileCase{"ManyKeys", unknownKeys(5000), 2, 2, "more than 1000 members", 1},
+        HostileCase{"DeepArraysNearTheSizeLimit", repeated("[", 400000) + repeated("]", 400000), 2, 2,
+                    "more than 32 deep", 1},
+        HostileCase{"LongListNearTheSizeLimit", "{\"menus\": [" + repeated("1,", 450000) + "1]}", 2, 2,
+                    "more than 1000 members", 1},
+        HostileCase{"ManyKeysNearTheSizeLimit", unknownKeys(80000), 2, 2, "more than 1000 members", 1},
         HostileCase{"Fifo", "", 2, 2, "is not a plain file", 1},
         // A screenful of refusals, then how many more.
         HostileCase{"ManyUnknownValues", unknownKeys(900), 2, 1, "and 880 more values refused", 21},
